The tests for running a child program leave much of what the runner promises unpinned. They should also hold that an exit status of 143 is not taken for a signal, that bytes which are no text come back whole, and that a file size limit can end the program when its signal is left alone. A forked copy of the test should be checked for its input, its error output, a long result, death and hanging. A child still running should be checked for stepwise output, moving streams, handled signals, its process group and its cleanup. Other tests rely on all of this.

These tests are the only thing that tells a fault in the runner apart from a fault in the program under test. When RunChild or RunningChild reports something wrong, every test built on them reports something wrong too, and it points at the wrong place. So I start from what child_process.h promises and look for promises that could break without a test here noticing.

The first table ends with a child that kills itself with SIGTERM and expects exitCode -1 with signal SIGTERM. The confusing neighbour of that case is a child that exits with 143, which is 128 plus SIGTERM and is what a shell reports for a program killed by that signal. The right result there is exitCode 143 and signal 0. A runner that decoded shell-style statuses would still pass the existing SIGTERM case, but it would fail this one.

The same table is the place for output that is not text. A child that prints the bytes a, NUL, b and 0xFF must give a string of four bytes. If the runner ever went through a C string, the result would be the single byte a. The expected value therefore needs the std::string constructor with an explicit length, because a plain literal would stop at the NUL as well and hide the fault.

The file size limit has two modes in ChildOptions. By default a write past the limit fails with EFBIG. With ignoreFileSizeSignal set to false, SIGXFSZ is left as a shell leaves it and ends a program that does nothing about it. The second mode exists so that a test can see whether a program handles the signal itself, so it deserves its own test next to the limit tests.

As an example, I take a limit of 512 and a head that writes 2000 bytes. With the signal left alone, the run should give signal SIGXFSZ, exitCode -1 and a file of 512 bytes. I use exec in the shell command so that head is the child itself. Otherwise the shell would survive head and report 153 on common Linux systems as an ordinary exit status, which is the very confusion the 143 case is about.

Two more runs under the same options complete that picture. A shell that ignores XFSZ before it starts head must print refused and end with signal 0, since an ignored signal stays ignored across exec. A write of exactly 512 bytes must succeed, which shows that the signal comes from passing the limit and not from reaching it.

The timeout test ends by polling a process number until the process is gone, at most 100 times with 20 ms between checks. I need the same wait for a second test, where a signal goes to a process group. I move the loop into a helper, GoneSoon, placed after Alive. It keeps the same count and pause, so the bound stays at about two seconds, and the existing test still fails if the sleep survives.

For the forked copy, the present table covers a folder, a variable, a size limit and another user, but not standard input. I add one case with a text and one with a file. The text case reads exactly as many bytes as were given, and does not wait for the end of the input. A forked copy does not exec, so whether it sees the end depends on which descriptors it still holds. That is a detail of the implementation which the header does not promise. A file has an end of its own, so that case can ask for 100 bytes and take what there is.

The copy also needs tests that do not fit the table, because the table expects exit status 0 and one returned string. A captured counter that starts at 1 must come back as "2" from the copy and still be 1 in the test process. In the same run, the copy writes to its error output, and that text must arrive in err and not in out. A returned string of 3 MiB, far more than a pipe normally holds, must come back whole.

Then there are the bad endings of a copy. One that raises SIGTERM must give that signal, exitCode -1 and no output. One that sleeps for ten minutes under a timeout of 200 ms must be marked timedOut and show SIGKILL. In both cases the function would return "never", so any output at all would mean that it ran past the point where it should have stopped.

For RunningChild, the present tests read one line before a kill, or read to the end of a short output. Neither shows that ReadOutput works in steps. I let the shell print one, wait for a file named go, and then print two. The first read must give "one\n", asking again for 4 bytes must return the same text at once, and after the file appears, 8 bytes must give "one\ntwo\n". Using a file instead of fixed sleeps keeps the order certain on a slow machine.

ReadOutput must also keep the other streams moving. A child that copies 3 MiB of input to its error output before it prints ready would stall if reading served standard output alone. Pump is declared as moving data through all the pipes, so this should hold, and the test then compares err with the whole input.

Signals need two cases. A shell that traps TERM, prints stopping and exits with 7 must be reported with exitCode 7 and signal 0, although a signal was sent. Its loop uses short sleeps, so a signal lost in the moment of a fork cannot keep the pipes open for long. In the other case, a background sleep must go together with its shell, because Kill addresses the process group. I print process numbers padded to eight digits, so that asking for 9 bytes is certain to deliver the whole number and not a part of it.

Last, the destructor is promised to kill a child that still runs and to wait for it. Because it waits, the process must be gone as soon as the scope closes, so I check Alive directly there and do not poll. A short case that starts a function through RunningChild covers the remaining constructor. None of this needs new headers, and the opening comment should mention the forked copy and acting on a running child, since it now speaks only of small system programs.

@@ -1,7 +1,8 @@
 // Running a program as a child: what it is given (arguments, input, folder,
 // environment, limits) and what comes back (status, signal, both outputs),
 // also when it writes much more than a pipe holds, dies, hangs or never
-// starts. The children are small system programs.
+// starts; and acting on it while it still runs. The children are small system
+// programs, or the test's own code in a forked copy.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -46,6 +47,14 @@
          "two words|$HOME|it's|*||",
          ""},
         {"a signal ends it", {kShell, "-c", "kill -TERM $$"}, -1, SIGTERM, "", ""},
+        // 128 + SIGTERM is what a shell gives for a killed program: still a status.
+        {"a status that looks like a signal", {kShell, "-c", "exit 143"}, 143, 0, "", ""},
+        {"bytes that are no text",
+         {kShell, "-c", "printf 'a\\000b\\377'"},
+         0,
+         0,
+         std::string("a\0b\xff", 4),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,6 +152,34 @@
     EXPECT_EQ(fs::file_size(folder.path() / "big"), 2000u);
 }
 
+// With the signal left as a shell leaves it, a program that does nothing about
+// it dies at the limit, and one that ignores it sees the write fail.
+TEST(RunChild, AFileSizeLimitCanEndTheProgramInstead) {
+    const TempFolder folder("signal");
+    const fs::path big = folder.path() / "big";
+    ChildOptions o;
+    o.workDir = folder.path();
+    o.fileSizeLimit = 512;
+    o.ignoreFileSizeSignal = false;
+    // exec: the signal must end the child itself, not a program of the shell's.
+    const ChildRun ended = RunChild({kShell, "-c", "exec head -c 2000 /dev/zero > big"}, o);
+    EXPECT_EQ(ended.signal, SIGXFSZ);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(fs::file_size(big), 512u);
+
+    const ChildRun ignoring = RunChild(
+        {kShell, "-c", "trap '' XFSZ; head -c 2000 /dev/zero > big || echo refused"}, o);
+    EXPECT_EQ(ignoring.signal, 0);
+    EXPECT_EQ(ignoring.out, "refused\n");
+    EXPECT_EQ(fs::file_size(big), 512u);
+
+    const ChildRun within =
+        RunChild({kShell, "-c", "head -c 512 /dev/zero > big && echo written"}, o);
+    EXPECT_EQ(within.signal, 0);
+    EXPECT_EQ(within.out, "written\n") << "up to the limit is not past it";
+}
+
 TEST(RunChild, AsNobodyTheSuperuserGivesUpItsRights) {
     ChildOptions o;
     o.asNobody = true;
@@ -164,6 +201,15 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Whether the process goes within a moment. A signal is delivered, not obeyed
+// on the spot: this gives it two seconds, far less than the 600 s that the
+// sleeps here would stay.
+bool GoneSoon(pid_t pid) {
+    for (int i = 0; i < 100 && Alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Alive(pid);
+}
+
 // The child's own children go with it: a sleep the shell started, holding
 // the same pipes, would otherwise outlive the kill. The time allowed is long
 // enough for a busy machine to let the shell print its sleep's number first.
@@ -176,12 +222,7 @@
     EXPECT_EQ(run.exitCode, -1);
     ASSERT_EQ(run.out.find("never"), std::string::npos) << run.out;
     ASSERT_FALSE(run.out.empty()) << "the shell printed its sleep's number";
-    const pid_t sleeper = std::stoi(run.out);
-    // A signal is delivered, not obeyed on the spot: give the sleep a moment
-    // to go, far less than the 600 s it would stay.
-    for (int i = 0; i < 100 && Alive(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(sleeper)) << "the shell's sleep outlived the kill";
+    EXPECT_TRUE(GoneSoon(std::stoi(run.out))) << "the shell's sleep outlived the kill";
 }
 
 TEST(RunChild, AProgramThatCannotStartSaysSo) {
@@ -207,11 +248,27 @@
     }
 }
 
+// Reads that many bytes of the standard input, or what there is before its end.
+std::string ReadInput(size_t bytes) {
+    std::string text(bytes, '\0');
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = read(STDIN_FILENO, &text[got], bytes - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 // The test's own code in a forked copy: the options hold for it as for a
 // program, and leave this process as it was.
 TEST(RunInChild, GivesWhatTheFunctionReturnsUnderTheOptions) {
     const TempFolder folder("copy");
     const fs::path big = folder.path() / "big";
+    const fs::path given = folder.path() / "given.txt";
+    WriteBytes(given, "from a file\n");
+    const std::string input = "from a text\n";
     const std::string self = std::to_string(geteuid());
     const struct {
         const char* label;
@@ -257,6 +314,20 @@
              return o;
          }(),
          [] { return std::to_string(geteuid()); }, geteuid() == 0 ? "65534" : self},
+        {"an input text",
+         [&] {
+             ChildOptions o;
+             o.input = input;
+             return o;
+         }(),
+         [&] { return ReadInput(input.size()); }, input},
+        {"an input file",
+         [&] {
+             ChildOptions o;
+             o.inputFile = given;
+             return o;
+         }(),
+         [] { return ReadInput(100); }, "from a file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -267,6 +338,50 @@
     EXPECT_EQ(getenv("KORV_IN_CHILD"), nullptr) << "this process keeps its own";
     EXPECT_EQ(std::to_string(geteuid()), self);
     EXPECT_NE(fs::current_path(), fs::canonical(folder.path()));
+}
+
+TEST(RunInChild, TheCopyKeepsItsChangesAndGivesBothOutputs) {
+    int count = 1;
+    const ChildRun run = RunInChild([&] {
+        ++count;
+        const bool written = write(STDERR_FILENO, "to err", 6) == 6;
+        return std::to_string(count) + (written ? "" : " but no error output");
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "2");
+    EXPECT_EQ(run.err, "to err");
+    EXPECT_EQ(count, 1) << "this process keeps its own";
+}
+
+TEST(RunInChild, AResultLongerThanAPipeHoldsComesBackWhole) {
+    const std::string text(3 << 20, 'y');
+    const ChildRun run = RunInChild([&] { return text; });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out == text) << run.out.size() << " bytes came back";
+}
+
+TEST(RunInChild, ACopyThatDiesOrHangsGivesNoResult) {
+    const ChildRun died = RunInChild([] {
+        raise(SIGTERM);
+        return std::string("never");
+    });
+    EXPECT_EQ(died.signal, SIGTERM);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.out, "");
+
+    ChildOptions o;
+    o.timeout = std::chrono::milliseconds(200);
+    const ChildRun hung = RunInChild(
+        [] {
+            std::this_thread::sleep_for(std::chrono::minutes(10));
+            return std::string("never");
+        },
+        o);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "");
 }
 
 TEST(RunningChild, ActsOnAChildWhileItRuns) {
@@ -280,6 +395,72 @@
     EXPECT_EQ(run.out, "ready\n");
 }
 
+// The child waits for a file between its lines: the first comes without the
+// second, and asking again for what is already there does not wait.
+TEST(RunningChild, GivesTheOutputSoFarWhileTheProgramGoesOn) {
+    const TempFolder folder("steps");
+    ChildOptions o;
+    o.workDir = folder.path();
+    RunningChild child(
+        {kShell, "-c", "echo one; while [ ! -e go ]; do sleep 0.1; done; echo two"}, o);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ReadOutput(4), "one\n");
+    EXPECT_EQ(child.ReadOutput(4), "one\n");
+    WriteBytes(folder.path() / "go", "now\n");
+    EXPECT_EQ(child.ReadOutput(8), "one\ntwo\n");
+    EXPECT_EQ(child.Wait().exitCode, 0);
+}
+
+// The line waited for comes only after much input and much error output.
+TEST(RunningChild, ReadingTheOutputKeepsTheOtherStreamsMoving) {
+    ChildOptions o;
+    o.input = std::string(3 << 20, 'x');
+    RunningChild child({kShell, "-c", "cat >&2; echo ready"}, o);
+    EXPECT_EQ(child.ReadOutput(6), "ready\n");
+    const ChildRun run = child.Wait();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err == o.input) << run.err.size() << " bytes came back";
+}
+
+TEST(RunningChild, AChildThatHandlesTheSignalEndsByItself) {
+    RunningChild child({kShell, "-c",
+                        "trap 'echo stopping; exit 7' TERM; echo ready; "
+                        "while :; do sleep 1; done"});
+    EXPECT_EQ(child.ReadOutput(6), "ready\n");
+    child.Kill(SIGTERM);
+    const ChildRun run = child.Wait();
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "ready\nstopping\n");
+}
+
+// Process numbers are printed eight digits wide, so that nine bytes hold one whole.
+TEST(RunningChild, ASignalReachesWhatTheChildStarted) {
+    RunningChild child({kShell, "-c", "sleep 600 & printf '%08d\\n' $!; wait"});
+    const pid_t sleeper = std::stoi(child.ReadOutput(9));
+    EXPECT_TRUE(Alive(sleeper));
+    child.Kill(SIGTERM);
+    EXPECT_EQ(child.Wait().signal, SIGTERM);
+    EXPECT_TRUE(GoneSoon(sleeper)) << "the shell's sleep outlived the signal";
+}
+
+TEST(RunningChild, AChildLeftRunningGoesWithItsObject) {
+    pid_t pid = -1;
+    {
+        RunningChild child({kShell, "-c", "printf '%08d\\n' $$; exec sleep 600"});
+        pid = std::stoi(child.ReadOutput(9));
+        EXPECT_TRUE(Alive(pid));
+    }
+    EXPECT_FALSE(Alive(pid)) << "killed and waited for";
+}
+
+TEST(RunningChild, RunsAFunctionAsWell) {
+    RunningChild child([] { return std::string("from the copy"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ReadOutput(13), "from the copy");
+    EXPECT_EQ(child.Wait().exitCode, 0);
+}
+
 TEST(RunningChild, ReadingStopsWhereTheOutputEnds) {
     RunningChild child({kShell, "-c", "printf short"});
     EXPECT_EQ(child.ReadOutput(1000), "short");
